The tests for TcpSocket check a write to a peer that has closed, but none covers a peer that stays connected and simply stops reading. TcpSocket promises that waiting for room to send is bounded by the read time-out and by the exchange time-out. Please cover both limits on the sending side, so that a regression that lets a large write hang does not go unnoticed.

TcpSocket documents two limits that apply to sending as well as receiving. Each wait for room to send lasts at most the read time-out, and a send wait that runs out fails the write. Every wait also ends, at the latest, when the exchange time-out has passed since the connection was started. The neighbouring write check ends in EXPECT_TRUE(failed) and concerns a peer that is gone, so that write fails because of the connection's state and not because of a clock. If Write lost its deadline, that check would probably still pass.

The difficulty is to build a peer that is connected but does not read. LoopbackPeer::Hold looks like the obvious tool, but it drops any request bytes that arrive and keeps waiting, so it would keep making room for the sender. The handler therefore has to sleep without touching the connection. I let it poll an atomic flag every 20 ms, for 150 rounds at most, which is about three seconds. The test sets the flag as soon as Write returns, so a passing run does not wait out those three seconds, and a failed assertion cannot leave the server thread waiting for ever. The flag is declared before the server, so it outlives the thread that reads it. This needs the atomic and thread headers, which I include directly.

The write must be larger than what the kernel accepts on both sides without a reader. A single string of 64 MiB is far above usual socket buffer sizes, and one Write call is enough because it has to send every byte. Repeating small chunks would only make it less clear which call has to wait.

Both limits can share one body, because only the pair of values differs. With a read time-out of 400 and an exchange time-out of 5000, the wait for room should give up after about 400 ms. With 5000 and 400, the read time-out is far away, so the exchange time-out has to end the write at about 400 ms after StartConnect. If the send path ignored the exchange time-out, the second pair would run until the peer closes after about three seconds, and the elapsed time would break the upper bound of 2000 ms. I set both values before StartConnect and start the clock there too, since the exchange time-out counts from that point.

The test should pin down that Write returns false and that the elapsed time is at least 350 ms and below 2000 ms. The lower bound shows that the write really waited and did not fail for some other reason, while the upper one leaves room for a busy machine and stays below the time the peer holds on. Each bound reports the read time-out in use, so a failure shows which pair it belongs to. I do not check TimedOut after the failed write, because the documented promise for a send wait is only that the write fails.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/loopback_server.h"
@@ -190,6 +192,35 @@
   // Up to 64 chunks, 4 MiB in all, are tried until one fails.
   for (int i = 0; i < 64 && !failed; ++i) failed = !socket->Write(chunk);
   EXPECT_TRUE(failed);  // and the process is still alive to check it
+}
+
+TEST(TcpSocketTest, WritingToAPeerThatDoesNotReadFailsAtTheShorterTimeOut) {
+  struct Limits {
+    int readMs;
+    int exchangeMs;
+  };
+  // Far more than the socket buffers on both sides take, so the write has to wait for room.
+  const std::string request(64 * 1024 * 1024, 'x');
+  // The read time-out ends the first write, the exchange time-out the second.
+  for (const Limits& limits : {Limits{400, 5000}, Limits{5000, 400}}) {
+    std::atomic<bool> done{false};
+    LoopbackServer server([&done](LoopbackPeer&) {
+      // Hold() would drop the arriving bytes and so make room for more. This peer leaves them
+      // unread, for 3 seconds at most.
+      for (int i = 0; i < 150 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    auto socket = platform::TcpSocket::Create();
+    socket->SetReadTimeout(limits.readMs);
+    socket->SetExchangeTimeout(limits.exchangeMs);
+    const auto start = Clock::now();
+    ASSERT_TRUE(socket->StartConnect(kLoopback, server.Port()));
+    ASSERT_TRUE(socket->WaitConnected(2000));
+    EXPECT_FALSE(socket->Write(request));
+    const long long elapsed = MsSince(start);
+    done = true;
+    EXPECT_GE(elapsed, 350) << "read time-out " << limits.readMs;
+    EXPECT_LT(elapsed, 2000) << "read time-out " << limits.readMs;
+  }
 }
 
 TEST(TcpSocketTest, ReadLimitEndsAnOversizedReply) {
